Setting a variable's value checks that the lens can still be updated with it, but only for configurations 0 and 1, where a bad value is refused and the old one comes back. For a variable of a higher configuration, a value that breaks the update is accepted as a success and stays in the lens, so the trouble surfaces later and far from its cause. Such a value should be refused with the update's error and the old value restored, whatever the variable's configuration. A refused value should also leave the variable's bound-violation mark as it was.

variable_set_value selects the variable's configuration, reads the old value, stores the new one with opt_item_set, and then splits on v.configuration. For configurations 0 and 1 it calls lens_update, and on an error it stores the old value, updates once more and returns the first error. For any higher configuration it only calls config_select(1, nullptr), ignores the result and returns the r it initialised to 0. No value can therefore be refused in configuration 2 or above, although the function's own comment says that the old value comes back when the update fails.

Take a variable of configuration 2 whose item stands at 10, and suppose that 500 makes the lens update stop with msg_stop_zero_height in that configuration. Under the present lines 500 is stored, the test v.configuration <= 1 is false, configuration 1 is selected and 0 is returned, so 500 stays. Under the new lines the update runs while configuration 2 is still selected and returns the error. The value 10 is then stored and updated, configuration 1 is selected, and the caller receives msg_stop_zero_height.

The obvious shortcut is to return what config_select(1, nullptr) gives. I reject it because config_select switches first and then updates, so its result tells whether configuration 1 is sound, not whether the new value works in configuration 2. The test has to happen before the switch. I also don't want a second copy of the restore sequence in the else branch. Storing a value and updating the lens is one step that is needed twice, once for x and once for old, so it becomes the small helper store_value, and the split on the configuration shrinks to deciding whether to go back to configuration 1.

The bound mark has a related fault in the same function. set_bound_state(v) runs at the end whatever the outcome, and the comment above it justifies this by saying that a mark of -1 is cleared once the value has changed. After a refusal the value has not changed. With bounds 5 and 15, a value of 20 and a mark of -1, a refused new value leaves 20 in the lens, yet the present lines clear the mark. I call set_bound_state only when r is 0, so the mark stays at -1 in that case and an accepted value clears it as before.

The result of the first config_select stays ignored on purpose. If the variable's configuration already fails to update, returning early would block the very value that might repair it. With the new lines a repairing value passes, while one that leaves the configuration broken is refused. That second outcome is new for configurations above 1, but it is what configurations 0 and 1 do already. I also keep ignoring the result of going back to configuration 1, since an error there probably has its cause in that configuration and not in the value just tested.

The cost is one extra lens update for an accepted value above configuration 1 and two for a refused one. Values are set one at a time here, so I consider that acceptable. Configurations 0 and 1 go through the same sequence of store, update and restore as before.

No signature changes. The variables sheet goes through variable_set_field, whose header already promises the old value back and the update's error, so that promise now holds for higher configurations too. In variable_line, the comment beside a.value_given says that a refused value leaves the row kept and the lens at its old value, which has not been true above configuration 1. I reword it, the comment of variable_set_field and the overview at the top so that they state the rule for the variable's own configuration.

A test should set a breaking value on a variable of configuration 2 and check for a nonzero result, the old item value when configuration 2 is selected again, and configuration 1 current after the call. An acceptable value in configuration 2 should still return 0 and persist. A third case should start from a mark of -1 and check that a refusal keeps it and that an accepted value clears it.

@@ -39,6 +39,8 @@
 // changes the table; variable_insert_line takes the same route. Commands count variables from 1,
 // the table from 0. Reading or setting a value goes through the lens, so the variable's
 // configuration is selected first, and the listing loops go back to configuration 1 afterwards.
+// A value being set is tested by a lens update in that same configuration, and one that the
+// update refuses is taken back.
 constexpr int pref_show_all_configurations = 65;
 
 // Actions of a variable line.
@@ -224,7 +226,17 @@
     config_select(1, nullptr);
 }
 
-// Sets the value of variable i (action 4); the old value comes back when the update fails.
+// Writes x into the item of v in the selected configuration and updates the lens there; the
+// result is that of the update.
+int store_value(variable_record& v, double x)
+{
+    opt_item_set(v, x);
+    return lens_update(nullptr);
+}
+
+// Sets the value of variable i (action 4). The update of the variable's own configuration tests
+// the value; when it fails, the old value comes back and the error is returned. Configuration 1
+// is selected afterwards.
 int variable_set_value(int i, double x)
 {
     variable_record& v = variable_table[i];
@@ -232,23 +244,16 @@
     // Read while the variable's own configuration is selected, so that the value put back after a
     // failed update belongs to the same place.
     const double old = opt_item_get(v.item_code, v.surface, v.sub_index);
-    opt_item_set(v, x);
-    int r = 0;
-    // For configurations 0 and 1 the lens is updated at once. When that fails, the old value is
-    // stored and a second update brings the lens data back in line with it, while the first error
-    // is still the one returned.
-    if (v.configuration <= 1) {
-        r = lens_update(nullptr);
-        if (r != 0) {
-            opt_item_set(v, old);
-            lens_update(nullptr);
-        }
-    } else {
-        config_select(1, nullptr);
-    }
+    // The update has to run before configuration 1 is selected again, since the one that
+    // config_select makes tests configuration 1 and not the value. When it fails, the old value
+    // is stored and a second update brings the lens data back in line with it, while the first
+    // error is still the one returned.
+    const int r = store_value(v, x);
+    if (r != 0) store_value(v, old);
+    if (v.configuration > 1) config_select(1, nullptr);
     // Worked out from the bounds alone, so a mark of -1 left by an earlier check is cleared once
-    // the value has changed.
-    set_bound_state(v);
+    // the value has changed. A refused value changes nothing, and the mark stays.
+    if (r == 0) set_bound_state(v);
     return r;
 }
 
@@ -355,8 +360,9 @@
     // Comes after surface, configuration and item are filled in, because variable_auto_increment
     // is given this record.
     fill_increment(v, a.increment);
-    // The bounds, weight and increment are stored by now, so a refused value returns its error
-    // with the row kept and the lens at its old value.
+    // The bounds, weight and increment are stored by now, so a value that the update of the
+    // variable's configuration refuses returns its error with the row kept and the lens at its
+    // old value.
     if (a.value_given) {
         const int r = variable_set_value(i, a.value);
         if (r != 0) return r;
@@ -551,7 +557,8 @@
 }
 
 // Changes one field of row i, counted from 0 here. New bounds go on to renew the bound state,
-// weight and increment return directly, and a value passes through the lens with its update. An
+// weight and increment return directly, and a value passes through the lens with the update of
+// the variable's own configuration, whose error is returned with the old value back in place. An
 // unknown field changes nothing and gives 0.
 int variable_set_field(int i, int field, double x)
 {
